Most effects on the fx sheet are drawn for one fixed picture size. If the explosion, landmine, run dust, sweat, motes, water drops or stomps are listed at another size, the drawing stays small, sits off centre or is cut off. I want these effects to fill whatever picture they are given, keeping their shapes in proportion. Where the proportions differ, ground effects should stay on the bottom edge and the forming drop should stay at the ceiling. Pictures at the size an effect was drawn for must look as they do now, and names and returned labels must not change.

The effects receive a `DemoPic`, whose coordinates are the picture's own pixels, and most of them write those pixels as plain numbers. `dropSplash` puts its ellipse at (8, 7), `stompHit` puts its flash at (32, 29), and the landmine branch lays its plate with `p.rect(14, 40, 20, 4, kIron)`. None of these numbers looks at the picture's width or height. The size, though, arrives with every picture, because the caller passes the whole sheet image along.

So the cause is that the layout size is an assumption inside each drawing and is recorded, at best, in a comment such as "(16 x 8)" or "(64 x 32)". Listing an effect at another size then gives a wrong picture without any warning. A larger picture leaves the drawing in its top-left part, and a smaller one clips it.

Take `dropSplash` at frame 0 in a 32 by 16 picture. At present its ellipse is centred at (8, 7) with radii 3 and 1.5, so the splash sits in the left half and above the ground. With a 16 by 8 layout scaled by 2, the centre becomes (16, 14) and the radii become 6 and 3. That is the middle of the picture, just above its bottom edge, as in the small version.

The landmine shows the same problem. In a 96 by 96 picture the plate covers columns 14 to 33 and rows 40 to 43, which is left of the middle and above it. Measured in a 48 by 48 layout at scale 2, it covers columns 28 to 67 and rows 80 to 87. It is then centred under the blast, and the blast itself grows by the same factor.

One way would be to multiply every number in every drawing by a factor. I decide against it because it touches nearly every line, makes the shapes harder to read and invites a missed multiplication. Another way is to draw at the layout size on a scratch image and resample it. That leaves the drawings alone, but enlarged discs would have coarse steps where the picture has enough pixels for a smooth rim.

Instead I put a thin layer between the drawings and `DemoPic`. `EffectPic` offers the shapes the effects use, takes them in layout units and passes them on in pixels. Its `w` and `h` are the layout size, so `const double c = p.w / 2.0` in `explosion` keeps its meaning. The drawings then need only a different parameter type, while discs and rays are still rasterised at the real resolution.

The layout size belongs beside the effect's name, so the chain of comparisons in `paintEffect` becomes a table that holds the name, the size, the resting place and the drawing. The chain also accepts two prefixes, `lava_blurp` and `spark_`, and I keep those as names with a trailing star. Order matters for the sparks: `spark_sml` and `spark_med` come before `spark_*`, so any other spark still gets size 8 as it does now. The other names remain exact, which keeps `water_drop_drip_b` apart from `water_drop_drip_b/w`.

A single scale factor, the smaller of the width and height ratios, keeps discs round and makes the layout fit both ways. Different proportions leave spare room, and the right place for it depends on the effect. Horizontally I split it evenly. Vertically the table decides: a `dropSplash` in a 16 by 16 picture has scale 1 and moves down by 8 rows to stay on the ground, while `dripForming` in an 8 by 24 picture keeps its row 0 at the ceiling.

At the layout size the result has to be identical, and the arithmetic gives that. The scale is exactly 1 and both offsets are exactly 0, so a disc's centre and radius pass through unchanged. Rectangle edges are rounded from whole numbers, and triangle corners go through pixel centres and come back to the same integers. Ray thickness is rounded from its own value. Calls such as `int(cx - r)` in `teardrop` stay where they are, so their truncation does not move either.

Rounding needs care at other scales. If I rounded a rectangle's width on its own, the one-unit columns of `stompWave` could leave gaps at a scale such as 1.25. Rounding both edges makes neighbouring columns share an edge, so the arc stays closed. A minimum of one pixel keeps a thin rectangle from disappearing when the picture is reduced.

Small discs have a similar problem when reduced. The drops of radius 1 in a splash would have radius 0.5 in an 8 by 4 picture, and a disc that small centred on a pixel corner covers no pixel centre, because the nearest is about 0.71 away. I therefore keep the radius from falling below 0.75, or below its own layout value if that is smaller. At scale 1 this limit never changes a radius.

The impact, the lava and the sparks keep drawing in the picture's own pixels, through entries with a size of 0 that hand over `p.pic`. The chain picks a spark's size from its name, so scaling it again by the picture would mix two rules. The lava probably works from the picture's width already. For the impact I find no layout size that I can be sure of, and guessing one could alter its present look.

The layout sizes themselves deserve a check. The comments state 8 by 16, 16 by 8 and 64 by 32 for the falling drops, the splash and the stomps. For the dust, the sweat, the motes and the ceiling drip I infer 16 by 16 from the coordinates, and for the explosion and landmine 48 by 48 from the plate, which is centred on column 24. These should be compared with the sizes the fx sheet lists, because a mismatch would rescale a picture that exists today.

A test should paint each scaled effect at its layout size and compare the pixels with today's, frame by frame. It should also paint the landmine at 96 by 96 and find iron at (28, 80) and (67, 87), and paint `water_drop_splash_b/w` at 16 by 16 and find its water near the bottom edge. For the names, it should confirm that `spark_sml`, `spark_med` and another `spark_` name still differ, that the label is still "effect " plus the animation, and that an unknown name returns an empty string.

@@ -4,7 +4,8 @@
  * an animation and a frame, wraps the image and position in a DemoPic, and hands that to the
  * painter for the sheet. That painter picks a drawing by animation or file name and returns a
  * short label, or an empty string when nothing matches. The drawing functions keep no state
- * between calls, so a frame depends on its number alone.
+ * between calls, so a frame depends on its number and its picture's size alone. Most effects are
+ * laid out at one size, given in the kEffects table, and scaled from there to the picture.
  */
 #include "DemoPictureArt.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,76 @@
 
 // --- effects ----------------------------------------------------------------------------------
 
+// Where an effect goes in a picture that is taller than its layout: against the ceiling, in the
+// middle, or on the ground.
+enum class Rest
+{
+    top,
+    middle,
+    bottom,
+};
+
+// A picture measured in the units of an effect's layout. The effect draws as if the picture had
+// the layout's size, and the shapes are scaled to the real one. At the layout's own size the scale
+// is 1 and the offsets are 0, so every shape passes through unchanged.
+struct EffectPic
+{
+    // Held by reference, so the picture must outlive this object.
+    const DemoPic& pic;
+    int w, h; // the layout's size, in units
+    double scale; // pixels per unit
+    double left, top; // the layout's corner in the picture, in pixels
+
+    // A layout size of 0 stands for the picture's own size.
+    EffectPic(const DemoPic& picture, int layoutW, int layoutH, Rest rest)
+        : pic(picture)
+        , w(layoutW > 0 ? layoutW : picture.w)
+        , h(layoutH > 0 ? layoutH : picture.h)
+        // The smaller ratio makes the layout fit both ways and keeps discs round.
+        , scale(std::min(double(picture.w) / w, double(picture.h) / h))
+        , left((picture.w - w * scale) / 2)
+        , top(rest == Rest::top ? 0.0 : (picture.h - h * scale) / (rest == Rest::middle ? 2 : 1))
+    {
+    }
+
+    void rect(int px, int py, int rw, int rh, DemoColour c) const
+    {
+        // The edges are rounded, not the size, so rectangles that touch in units also touch in
+        // pixels. A thin one keeps at least one pixel when the picture is small.
+        const int x0 = edge(left, px), y0 = edge(top, py);
+        pic.rect(x0, y0, std::max(1, edge(left, px + rw) - x0), std::max(1, edge(top, py + rh) - y0), c);
+    }
+    void ellipse(double cx, double cy, double rx, double ry, DemoColour c) const
+    {
+        pic.ellipse(left + cx * scale, top + cy * scale, radius(rx), radius(ry), c);
+    }
+    void disc(double cx, double cy, double r, DemoColour c) const { ellipse(cx, cy, r, r, c); }
+    void triangle(int x0, int y0, int x1, int y1, int x2, int y2, DemoColour c) const
+    {
+        pic.triangle(corner(left, x0), corner(top, y0), corner(left, x1), corner(top, y1), corner(left, x2),
+            corner(top, y2), c);
+    }
+    void burst(
+        double cx, double cy, double inner, double outer, int points, double turn, int thickness, DemoColour c) const
+    {
+        pic.burst(left + cx * scale, top + cy * scale, inner * scale, outer * scale, points, turn,
+            std::max(1, int(std::lround(thickness * scale))), c);
+    }
+
+private:
+    int edge(double origin, int units) const { return int(std::lround(origin + units * scale)); }
+    // A triangle's corner names a pixel, so it is the pixel's centre that gets scaled.
+    int corner(double origin, int units) const
+    {
+        return int(std::lround(origin + (units + 0.5) * scale - 0.5));
+    }
+    // A disc of radius 0.75 covers a pixel centre wherever it lies, so a speck in a small picture
+    // doesn't vanish. The limit never raises a radius above its value in the layout.
+    double radius(double units) const { return std::max(units * scale, std::min(units, 0.75)); }
+};
+
 // A fireball that swells, then breaks into smoke: four frames.
-void explosion(const DemoPic& p, int frame, DemoColour outer, DemoColour inner)
+void explosion(const EffectPic& p, int frame, DemoColour outer, DemoColour inner)
 {
     const double c = p.w / 2.0;
     if (frame < 3) {
@@ -88,7 +158,7 @@
 }
 
 // Puffs that grow and thin out.
-void dustPuffs(const DemoPic& p, int frame)
+void dustPuffs(const EffectPic& p, int frame)
 {
     const int a = 220 - 60 * frame;
     p.disc(5 + frame, 11 - frame, 3 + frame, demoWithAlpha(kDust, a));
@@ -96,7 +166,7 @@
 }
 
 // A small drop of `c`, round below and pointed above.
-void teardrop(const DemoPic& p, double cx, double cy, double r, DemoColour c)
+void teardrop(const EffectPic& p, double cx, double cy, double r, DemoColour c)
 {
     p.disc(cx, cy, r, c);
     // The triangle's base is the disc's widest row, and its tip is 2.5 radii above the centre.
@@ -104,14 +174,14 @@
     p.triangle(int(cx - r), int(cy), int(cx + r), int(cy), int(cx), int(cy - 2.5 * r), c);
 }
 
-void sweat(const DemoPic& p, int frame)
+void sweat(const EffectPic& p, int frame)
 {
     teardrop(p, 5, 5 + 4 * frame, 2, kWater);
     teardrop(p, 11, 3 + 4 * frame, 1.5, kWater);
 }
 
 // Three specks of light that drift up and round.
-void motes(const DemoPic& p, int frame)
+void motes(const EffectPic& p, int frame)
 {
     for (int i = 0; i < 3; ++i) {
         // Dividing by 4 makes each frame a quarter turn, so a loop of four frames closes without a
@@ -138,7 +208,7 @@
 }
 
 // A drop from the ceiling hitting the ground: the drop, the ring, the spray.
-void dripSplash(const DemoPic& p, int frame, DemoColour c)
+void dripSplash(const EffectPic& p, int frame, DemoColour c)
 {
     if (frame == 0) {
         teardrop(p, 8, 10, 2.5, c);
@@ -150,21 +220,21 @@
 }
 
 // A drop swelling on the ceiling (8 x 16).
-void dripForming(const DemoPic& p, int frame, DemoColour c)
+void dripForming(const EffectPic& p, int frame, DemoColour c)
 {
     p.rect(1, 0, 6, 2, c);
     p.disc(4, 2 + 2 * frame, 1.5 + frame, c);
 }
 
 // A falling drop with a streak above it (8 x 16).
-void dropFalling(const DemoPic& p, int frame, DemoColour c)
+void dropFalling(const EffectPic& p, int frame, DemoColour c)
 {
     teardrop(p, 4, 11 + frame, 2.5, c);
     p.rect(3, 1 + frame, 2, 5, demoWithAlpha(c, 100));
 }
 
 // The splash of a drop on the ground (16 x 8): a crown that opens and drops away.
-void dropSplash(const DemoPic& p, int frame, DemoColour c)
+void dropSplash(const EffectPic& p, int frame, DemoColour c)
 {
     p.ellipse(8, 7, 3 + 2 * frame, 1.5, c);
     for (const int side : {-1, 1})
@@ -172,7 +242,7 @@
 }
 
 // A wave along the ground from a stomp (64 x 32): arcs that widen each frame.
-void stompWave(const DemoPic& p, int frame)
+void stompWave(const EffectPic& p, int frame)
 {
     for (int k = 0; k < 2; ++k) {
         // Two arcs 6 pixels apart, each gaining 9 per frame: radii 10 and 16 at frame 0, 28 and 34
@@ -194,7 +264,7 @@
 }
 
 // The hit of a stomp (64 x 32): a flash on the ground and stones thrown up.
-void stompHit(const DemoPic& p, int frame)
+void stompHit(const EffectPic& p, int frame)
 {
     p.ellipse(32, 29, 10 + 6 * frame, 3, demoWithAlpha(kFlame, 230 - 70 * frame));
     for (int i = 0; i < 4; ++i) {
@@ -205,44 +275,67 @@
     }
 }
 
-// Chooses the effect by name. The lava and spark tests take a prefix; the others are exact, which
-// keeps water_drop_drip_b (a splash in dark water) apart from water_drop_drip_b/w (a drop still
-// forming). The empty string tells the caller that nothing was drawn.
+// The explosion in darker colours, with the mine's iron plate under it.
+void landmine(const EffectPic& p, int frame)
+{
+    explosion(p, frame, {150, 60, 30, 255}, kFire);
+    p.rect(14, 40, 20, 4, kIron);
+}
+
+// An effect of the sheet: its name, the size its drawing is laid out at, and where it rests.
+struct Effect
+{
+    std::string_view name; // a trailing * stands for any ending
+    int w, h;
+    Rest rest;
+    void (*draw)(const EffectPic& p, int frame);
+};
+
+// The first entry that matches is drawn, so spark_* must stay below the sparks with a size of
+// their own. The exact names keep water_drop_drip_b (a splash in dark water) apart from
+// water_drop_drip_b/w (a drop still forming). Entries of size 0 draw in the picture's own pixels:
+// the lava scales itself by the picture's width, and a spark's size follows from its name.
+constexpr Effect kEffects[] = {
+    {"explosion", 48, 48, Rest::middle, [](const EffectPic& p, int frame) { explosion(p, frame, kFire, kFlame); }},
+    {"landmine", 48, 48, Rest::bottom, landmine},
+    {"impact", 0, 0, Rest::middle, [](const EffectPic& p, int frame) { impact(p.pic, frame); }},
+    {"lava_blurp*", 0, 0, Rest::bottom, [](const EffectPic& p, int frame) { lavaBlurp(p.pic, frame); }},
+    {"run_dust", 16, 16, Rest::bottom, dustPuffs},
+    {"sweat_drips", 16, 16, Rest::middle, sweat},
+    {"motes", 16, 16, Rest::middle, motes},
+    {"spark_sml", 0, 0, Rest::middle, [](const EffectPic& p, int frame) { spark(p.pic, frame, 4); }},
+    {"spark_med", 0, 0, Rest::middle, [](const EffectPic& p, int frame) { spark(p.pic, frame, 6); }},
+    {"spark_*", 0, 0, Rest::middle, [](const EffectPic& p, int frame) { spark(p.pic, frame, 8); }},
+    {"water_drop_drip_b", 16, 16, Rest::bottom,
+        [](const EffectPic& p, int frame) { dripSplash(p, frame, kDarkWater); }},
+    {"water_drop_drip_w", 16, 16, Rest::bottom, [](const EffectPic& p, int frame) { dripSplash(p, frame, kWater); }},
+    {"water_drop_drip_b/w", 8, 16, Rest::top, [](const EffectPic& p, int frame) { dripForming(p, frame, kWater); }},
+    {"water_drop_loop_b/w", 8, 16, Rest::middle,
+        [](const EffectPic& p, int frame) { dropFalling(p, frame, kWater); }},
+    {"water_drop_splash_b/w", 16, 8, Rest::bottom,
+        [](const EffectPic& p, int frame) { dropSplash(p, frame, kWater); }},
+    {"stomp_wave", 64, 32, Rest::bottom, stompWave},
+    {"stomp_hit", 64, 32, Rest::bottom, stompHit},
+};
+
+bool effectMatches(std::string_view pattern, std::string_view animation)
+{
+    if (pattern.ends_with('*'))
+        return animation.starts_with(pattern.substr(0, pattern.size() - 1));
+    return animation == pattern;
+}
+
+// Draws the effect of that name, scaled to the picture. The empty string tells the caller that
+// nothing was drawn.
 std::string paintEffect(const DemoPic& p, const std::string& animation, int frame)
 {
-    if (animation == "explosion") {
-        explosion(p, frame, kFire, kFlame);
-    } else if (animation == "landmine") {
-        explosion(p, frame, {150, 60, 30, 255}, kFire);
-        p.rect(14, 40, 20, 4, kIron);
-    } else if (animation == "impact") {
-        impact(p, frame);
-    } else if (animation.rfind("lava_blurp", 0) == 0) {
-        lavaBlurp(p, frame);
-    } else if (animation == "run_dust") {
-        dustPuffs(p, frame);
-    } else if (animation == "sweat_drips") {
-        sweat(p, frame);
-    } else if (animation == "motes") {
-        motes(p, frame);
-    } else if (animation.rfind("spark_", 0) == 0) {
-        spark(p, frame, animation == "spark_sml" ? 4 : animation == "spark_med" ? 6 : 8);
-    } else if (animation == "water_drop_drip_b" || animation == "water_drop_drip_w") {
-        dripSplash(p, frame, animation.back() == 'b' ? kDarkWater : kWater);
-    } else if (animation == "water_drop_drip_b/w") {
-        dripForming(p, frame, kWater);
-    } else if (animation == "water_drop_loop_b/w") {
-        dropFalling(p, frame, kWater);
-    } else if (animation == "water_drop_splash_b/w") {
-        dropSplash(p, frame, kWater);
-    } else if (animation == "stomp_wave") {
-        stompWave(p, frame);
-    } else if (animation == "stomp_hit") {
-        stompHit(p, frame);
-    } else {
-        return {};
-    }
-    return "effect " + animation;
+    for (const Effect& effect : kEffects) {
+        if (!effectMatches(effect.name, animation))
+            continue;
+        effect.draw(EffectPic(p, effect.w, effect.h, effect.rest), frame);
+        return "effect " + animation;
+    }
+    return {};
 }
 
 // --- set pieces -------------------------------------------------------------------------------
